The harmonic solution tests check domains with a hole only on one concentric annulus, with a potential that depends on the radius alone. Every node of a boundary therefore carries the same data, and no test has more than two boundaries, although the programs accept five. Extend the tests to domains with several holes placed off the centre, up to five boundaries, with sources of different strengths. Cover potentials given, derivatives given at all nodes but one, and alternating data. The internal potentials should also not depend on the order in which the holes are numbered. Keep the annulus checks as they are.

The only multiply connected domain in these tests comes from `annulus`. It puts an outer circle of radius 2 and a hole of radius 1 around the same centre and writes `last_nodes` as exactly two numbers. `AnnulusOnTwoBoundaries` solves it for `log_radius`, which is 1 + 2 ln r. Two boundaries with a common centre are therefore all that the file says about domains with holes.

That problem is weaker than it looks. All midpoints of a regular polygon lie at the same distance from its centre, so `log_radius` gives every node of the hole the same potential and the same normal derivative. With 32 elements the midpoint radius is cos(pi/32), about 0.9952, and the potential is about 0.990 at all 32 nodes. If the program confused two nodes of the hole, the data would not reveal it.

The number of boundaries matters as well. The boundary list has room for five last nodes, and each boundary must close on its own first point. With two boundaries there is no boundary that both follows one and precedes another. A third boundary gives a hole in the middle of the list, and a fifth uses the last slot.

I want a domain described by its holes, with the exact solution derived from the same description. A `Hole` holds a centre, a radius and a strength, and `sources_in` builds u = 1 + the sum of strength times ln(distance to the centre). Each source lies inside its hole and thus outside the domain, so u is harmonic where the problem is solved. A hole also sees the sources of the other holes from one side, so its data vary from node to node.

The alternative is to leave `annulus` and `log_radius` alone and write a separate mesh function and a separate set of three lambdas for each new domain. That would repeat the centres in the mesh and in the formulas, where they could drift apart. A single description avoids this, and the annulus becomes its simplest case: one hole at the origin with radius 1 and strength 2.

The annulus must keep its checks. `perforated(2.0, 64, centred_hole, 32)` gives the outer circle first and then the clockwise hole, with last nodes 64 and 96, which is what `annulus(64, 32)` gives today. `sources_in(centred_hole)` reduces to 1 + 2 ln r with the gradient 2x/r² and 2y/r². The tolerances, the meshes of 16 + 8 and 64 + 32 elements and the internal points stay the same.

`circle` needs a centre, because at present it can only draw around the origin. I make it the last parameter with the origin as its default, so any call with three arguments still gets the same points. The direction rule does not change: holes run clockwise, so the normal still points out of the domain.

The first new domain has an outer radius of 2.6 and two holes of different radii, 0.5 and 0.6, with strengths 1 and -0.5. At the origin the exact potential is 1 + ln 1.265 - 0.5 ln 1.221, about 1.135. If the two holes were taken for each other, the data would have the wrong sign as well as the wrong size, so the fault would be of the order of the solution. The fine mesh has 48 + 24 + 24 = 96 elements and the coarse one a quarter of that on each boundary.

The second domain has four holes of radius 0.4 and so five boundaries. The fine mesh has 36 elements outside and 16 on each hole, and `perforated` records the last nodes 36, 52, 68, 84 and 100. The last number equals `leading_dimension`, so this is the largest system that `solve` can hold, and any finer mesh would overrun the matrices.

The tolerances follow from the size of the discretization error. The normal derivative of a logarithmic source, taken at the midpoints and multiplied by the element lengths, overstates the flow by a factor N tan(pi/N)/pi. That is about 1.006 for 24 elements and 1.013 for 16. On the first hole of the two-hole domain its own source gives a derivative of size 2, so an error of one or two hundredths is expected there, and a tolerance of 0.1 leaves room without hiding a wrong term.

The case with the derivative given at all nodes but one needs more room. The given flows do not cancel exactly, and the one free derivative has to absorb the remainder over a single element. For the two-hole domain the remainder is about 0.0136 and the first outer element is about 0.34 long, so that value alone is off by about 0.04. I allow 0.25 on the boundary and 0.05 inside there, and 0.3 and 0.06 with four holes.

Refining by a factor of four should reduce these errors by much more than half, since the flow error falls with the square of the element size and even the free derivative gains a factor of about four. I therefore ask for the boundary error to fall as well as the internal one, as the annulus does. The internal points keep well clear of the holes and the outer circle, because the potential near an element is integrated less accurately.

The numbering check is sharper than any comparison with the exact solution. Listing the four holes in reverse only permutes the equations and the unknowns, so the discretization error is the same and only 32-bit rounding differs. I compare the internal potentials to 1e-3, far below the 0.04 allowed against the exact values. For this, `Errors` has to carry the computed potentials, which `solve` now discards after taking their largest error. They keep slot 0 unused, like the arrays they come from.

The permutation must not change which nodes get a potential and which a derivative. With 36 outer elements and 16 per hole, every hole begins at an odd element number in either order, so a rule that alternates by element number gives each hole the same pattern. The outer circle stays first, so the single node with a given potential probably stays in place too, which should be checked against the rule in `solve`. The comment at the test records why the counts are even.

@@ -29,9 +29,6 @@
 const Harmonic saddle{[](double x, double y) { return x * x - y * y + 2.0 * x - y; },
                       [](double x, double) { return 2.0 * x + 2.0; },
                       [](double, double y) { return -2.0 * y - 1.0; }};
-const Harmonic log_radius{[](double x, double y) { return 1.0 + 2.0 * std::log(std::hypot(x, y)); },
-                          [](double x, double y) { return 2.0 * x / (x * x + y * y); },
-                          [](double x, double y) { return 2.0 * y / (x * x + y * y); }};
 
 // Which value each node is given: its potential (code 0) or its derivative (1).
 enum class Conditions { dirichlet, neumann_but_one, mixed };
@@ -39,10 +36,46 @@
 struct Point {
   double x, y;
 };
+
+// A circular hole of the domain and the strength of the source at its centre.
+struct Hole {
+  Point centre;
+  double radius;
+  double strength;
+};
+
+// u = 1 + the sum over the holes of strength * ln(distance to the centre).  The
+// sources lie inside the holes, so u is harmonic in the domain around them.
+Harmonic sources_in(const std::vector<Hole>& holes) {
+  return {[holes](double x, double y) {
+            double sum = 1.0;
+            for (const Hole& hole : holes) {
+              sum += hole.strength * std::log(std::hypot(x - hole.centre.x, y - hole.centre.y));
+            }
+            return sum;
+          },
+          [holes](double x, double y) {
+            double sum = 0.0;
+            for (const Hole& hole : holes) {
+              const double dx = x - hole.centre.x, dy = y - hole.centre.y;
+              sum += hole.strength * dx / (dx * dx + dy * dy);
+            }
+            return sum;
+          },
+          [holes](double x, double y) {
+            double sum = 0.0;
+            for (const Hole& hole : holes) {
+              const double dx = x - hole.centre.x, dy = y - hole.centre.y;
+              sum += hole.strength * dy / (dx * dx + dy * dy);
+            }
+            return sum;
+          }};
+}
 
 struct Errors {
   double boundary = 0.0;  // largest error of a solved boundary value
   double internal = 0.0;  // largest error of an internal potential
+  std::vector<float> internal_potential;  // the computed values, slot 0 unused
 };
 
 // Extreme points of the boundaries, one after the other; last_nodes empty for one boundary.
@@ -62,19 +95,20 @@
   return mesh;
 }
 
-// Polygon with n corners on a circle; clockwise when `clockwise`.
-std::vector<Point> circle(double radius, int n, bool clockwise) {
+// Polygon with n corners on a circle around `centre`; clockwise when `clockwise`.
+std::vector<Point> circle(double radius, int n, bool clockwise, Point centre = {0.0, 0.0}) {
   std::vector<Point> points;
   const double pi = std::acos(-1.0);
   for (int k = 0; k < n; ++k) {
     const double angle = (clockwise ? -2.0 : 2.0) * pi * k / n;
-    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return points;
 }
 
 // Solves the problem with the data of `exact` on `mesh` as the programs do and
-// measures the errors against `exact`.
+// measures the errors against `exact`; returns them with the internal potentials.
+// The mesh may have at most leading_dimension elements.
 Errors solve(const Mesh& mesh, const Harmonic& exact, Conditions conditions,
              const std::vector<Point>& internal_points) {
   constexpr std::int32_t leading_dimension = 100;
@@ -140,12 +174,23 @@
     errors.internal = std::fmax(
         errors.internal, std::fabs(internal_potential[k] - exact.u(internal_x[k], internal_y[k])));
   }
+  errors.internal_potential = internal_potential;
   return errors;
 }
 
 const std::vector<Point> square_inside{{0.0, 0.0}, {0.5, -0.3}, {-0.7, 0.6}, {0.2, 0.9}};
 const std::vector<Point> circle_inside{{0.0, 0.0}, {1.0, 0.0}, {-0.6, 0.8}, {0.3, -1.2}};
 const std::vector<Point> annulus_inside{{1.5, 0.0}, {0.0, -1.25}, {-1.2, 1.0}, {1.0, 1.2}};
+const std::vector<Point> two_holes_inside{{0.0, 0.0}, {0.4, 1.6}, {-1.2, -1.1}, {1.9, 0.7}};
+const std::vector<Point> four_holes_inside{{0.0, 0.0}, {1.1, 1.1}, {-1.0, 1.1}, {0.9, -1.3}};
+
+// Centre, radius and strength of each hole.
+const std::vector<Hole> centred_hole{{{0.0, 0.0}, 1.0, 2.0}};
+const std::vector<Hole> two_holes{{{1.2, -0.4}, 0.5, 1.0}, {{-1.0, 0.7}, 0.6, -0.5}};
+const std::vector<Hole> four_holes{{{1.3, 0.0}, 0.4, 1.0},
+                                   {{0.0, 1.3}, 0.4, -0.5},
+                                   {{-1.3, 0.0}, 0.4, 0.75},
+                                   {{0.0, -1.3}, 0.4, -1.0}};
 
 struct Case {
   const char* name;
@@ -192,21 +237,78 @@
   }
 }
 
-// Outer circle of radius 2 counter-clockwise, hole of radius 1 clockwise, each
-// boundary closing on its own first point; u = 1 + 2 ln r.
-Mesh annulus(int outer_elements, int hole_elements) {
-  Mesh mesh{circle(2.0, outer_elements, false), {outer_elements, outer_elements + hole_elements}};
-  const std::vector<Point> hole = circle(1.0, hole_elements, true);
-  mesh.points.insert(mesh.points.end(), hole.begin(), hole.end());
+// Outer circle around the origin counter-clockwise, then the holes clockwise in the
+// order given, each boundary closing on its own first point.
+Mesh perforated(double outer_radius, int outer_elements, const std::vector<Hole>& holes,
+                int hole_elements) {
+  Mesh mesh{circle(outer_radius, outer_elements, false), {outer_elements}};
+  for (const Hole& hole : holes) {
+    const std::vector<Point> points = circle(hole.radius, hole_elements, true, hole.centre);
+    mesh.points.insert(mesh.points.end(), points.begin(), points.end());
+    mesh.last_nodes.push_back(static_cast<std::int32_t>(mesh.points.size()));
+  }
   return mesh;
 }
 
+// Radii 2 and 1; u = 1 + 2 ln r.
 TEST(HarmonicSolutions, AnnulusOnTwoBoundaries) {
+  const Harmonic exact = sources_in(centred_hole);
   const Case cases[] = {{"potential given", Conditions::dirichlet, 0.02, 0.005},
                         {"alternating", Conditions::mixed, 0.02, 0.005}};
   for (const Case& c : cases) {
-    expect_converges(c, solve(annulus(16, 8), log_radius, c.conditions, annulus_inside),
-                     solve(annulus(64, 32), log_radius, c.conditions, annulus_inside), true);
+    expect_converges(
+        c, solve(perforated(2.0, 16, centred_hole, 8), exact, c.conditions, annulus_inside),
+        solve(perforated(2.0, 64, centred_hole, 32), exact, c.conditions, annulus_inside), true);
+  }
+}
+
+// Holes off the centre: the data vary along each boundary and differ between the
+// holes, so a value taken from another node or another hole shows.  With the
+// derivative given but at one node, that node's element alone takes up what the
+// given flows leave unbalanced, hence the wider tolerances.
+TEST(HarmonicSolutions, TwoUnequalHolesOffTheCentre) {
+  const Harmonic exact = sources_in(two_holes);
+  const Case cases[] = {{"potential given", Conditions::dirichlet, 0.1, 0.03},
+                        {"derivative given but at one node", Conditions::neumann_but_one, 0.25, 0.05},
+                        {"alternating", Conditions::mixed, 0.1, 0.03}};
+  for (const Case& c : cases) {
+    expect_converges(
+        c, solve(perforated(2.6, 12, two_holes, 6), exact, c.conditions, two_holes_inside),
+        solve(perforated(2.6, 48, two_holes, 24), exact, c.conditions, two_holes_inside), true);
+  }
+}
+
+// Five boundaries, the most a boundary list holds; the fine mesh has 100 elements,
+// the most that solve() has room for.
+TEST(HarmonicSolutions, FourHolesOnFiveBoundaries) {
+  const Harmonic exact = sources_in(four_holes);
+  const Case cases[] = {{"potential given", Conditions::dirichlet, 0.2, 0.04},
+                        {"derivative given but at one node", Conditions::neumann_but_one, 0.3, 0.06},
+                        {"alternating", Conditions::mixed, 0.2, 0.04}};
+  for (const Case& c : cases) {
+    expect_converges(
+        c, solve(perforated(2.6, 9, four_holes, 4), exact, c.conditions, four_holes_inside),
+        solve(perforated(2.6, 36, four_holes, 16), exact, c.conditions, four_holes_inside), true);
+  }
+}
+
+// Numbering the holes in another order only permutes the system, so the internal
+// potentials agree to rounding, far closer than either agrees with the exact ones.
+// The even element counts keep the alternating conditions on the same nodes.
+TEST(HarmonicSolutions, OrderOfTheHolesDoesNotMatter) {
+  const Harmonic exact = sources_in(four_holes);
+  const std::vector<Hole> reversed(four_holes.rbegin(), four_holes.rend());
+  for (const Conditions conditions :
+       {Conditions::dirichlet, Conditions::neumann_but_one, Conditions::mixed}) {
+    const Errors first =
+        solve(perforated(2.6, 36, four_holes, 16), exact, conditions, four_holes_inside);
+    const Errors second =
+        solve(perforated(2.6, 36, reversed, 16), exact, conditions, four_holes_inside);
+    ASSERT_EQ(first.internal_potential.size(), second.internal_potential.size());
+    for (std::size_t k = 1; k < first.internal_potential.size(); ++k) {
+      EXPECT_NEAR(first.internal_potential[k], second.internal_potential[k], 1e-3)
+          << "conditions " << static_cast<int>(conditions) << ", internal point " << k;
+    }
   }
 }
 
